A PDF export that fails partway leaves its half-made ".render-tmp" file beside the target. Rendered data lost to a full disk also goes unnoticed, so a truncated PDF can replace a good one. A failed export should leave no working file, and a missing, empty or unloadable page should be reported before any page is rendered. A page break that Qt refuses, or too little memory for the PDF, should raise an error. A missing target folder should still be refused before rendering with "Cannot start printing"; other problems with the target may surface when the finished file is saved.

WriteDocumentPdf lets QPdfWriter write to a file named after the target with ".render-tmp" appended. It then reads that file back into a string, removes it, passes the string to FixMediaBoxes and hands the result to SaveFileAtomically. The removal is guarded by a try block only around the TFileStream read. Everything before that read, which is the whole rendering, can throw without any cleanup.

Two such throws stand in the page loop itself: the one for an index without a page and the one for a page without a size. EnsureLoaded and PrintPage can probably throw as well, since they load and draw arbitrary content. In each case the exception leaves the inner block, the writer and the printer are destroyed, and the temporary file stays in the user's folder under a name the user never chose.

The checks also come late. They run inside the loop, immediately before the page they concern. Take the indexes {0, 1, 2}, where the third page has a width of 0. The present lines render pages 1 and 2 at full resolution, then throw "Page 3 has no size" and leave "out.pdf.render-tmp" behind. The main window exports at 600 dpi, so two rendered pages are a noticeable wait for an error that could have been known at the start.

The second weakness is worse because it is silent. Nothing between the end of rendering and SaveFileAtomically asks whether Qt managed to store all its bytes. If the disk fills up during page 2 of 3, the temporary file is short, ReadRemaining returns the short content without complaint, and the temporary file is removed. That removal even frees the space the truncated copy needs, so SaveFileAtomically can succeed and replace a good PDF with a broken one.

StartPage adds to this, because it calls FDevice.newPage() and drops the bool it returns. The class already has a NewPage method that turns a false result into an EfsError. If Qt refuses the page break in StartPage, the next page would probably be drawn over the previous one while its size is still recorded as if it had a page of its own. Calling NewPage() there gives StartPage the same error as the other route.

For the temporary file I first consider a small guard object that removes it on every exit. That cures the leftover file but not the lost bytes. I would also have to open a QFile myself and query its error state after rendering, and I do not trust that state to survive later writes. Since the finished PDF is read into one string anyway, the file on disk gains little.

So I let Qt write into memory. QPdfWriter accepts a QIODevice, and a small subclass, TfsPdfBytes, appends what it receives to a std::string. QBuffer would also work, but it collects into a QByteArray. FixMediaBoxes takes a std::string by reference, so a second full copy of the document would be needed. With its own device, the string Qt fills is the same one that gets patched and saved.

The device has to handle one failure itself, which is running out of memory. An exception thrown from writeData would pass through Qt's PDF code, and it could also be thrown while the TfsQtPrinter destructor ends its painter, which would terminate the program. Therefore writeData catches std::exception, sets FFailed, releases the bytes and returns -1, as it does for every later write. Once the writer is gone, WriteDocumentPdf checks Failed() and throws an EfsError, so a PDF with a gap never reaches SaveFileAtomically.

The order of declarations matters here. If PrintPage throws, the printer's destructor may still end the painter, and Qt then writes the closing part of the document. The output object must therefore outlive both the printer and the writer. I declare it before the inner block and say why in a comment, because someone tidying the function could easily move it inside.

The page checks go into a helper, LoadPages, which returns the TfsPage pointers after loading and checking each one. The messages and the negated comparisons that also reject NaN are kept. For {0, 1, 2} with a third page of width 0, the new lines throw "Page 3 has no size" before a writer exists, and the folder is untouched. Every requested page is now loaded before the first is drawn; the old loop loaded them all as well, only one at a time. I keep the pointers during rendering, which relies on printing one page not replacing another page object; that should be checked against the document class.

Without the temporary file, a missing folder would no longer be noticed at the start. Today QPdfWriter cannot open its file there, so the printer fails with "Cannot start printing" before anything is drawn. A memory device always opens, so a long document would be rendered only for the save to fail. I therefore test target.parent_path() with is_directory and throw the same text. For "out.pdf" without a folder part, has_parent_path() is false and the test is skipped, because the current directory is meant.

I deliberately do not test whether the folder is writable. Permission queries are unreliable across platforms, and a wrong negative answer would block exports that work today. A read-only folder is thus reported by SaveFileAtomically after rendering, with whatever error it raises. That is later than now, but the result is still an error and not a bad file. When several things are wrong at once, the page errors now come first, because LoadPages runs before the folder test.

Memory use deserves an honest look. The whole PDF already sits in one string at the end, so its final size in memory is the same as before. What is new is that the string exists while pages are still being rendered, and that an append which reallocates briefly holds both the old and the new buffer. For documents of a few pages this seems acceptable, and when it is not, the user now gets a clear message in place of a damaged file.

A test should export pages of which a later one has no size, then check the message, that no ".render-tmp" file exists beside the target and that an existing target keeps its bytes. A second test should export into a missing folder and expect "Cannot start printing". A normal export of two pages of different sizes should still give a file that starts with the PDF header and holds both exact media boxes, which confirms that the memory device feeds FixMediaBoxes the same content. The callers need no change, because the signature of WriteDocumentPdf stays as it is.

@@ -2,10 +2,10 @@
 
 #include "base/fsAtomicFile.h"
 #include "base/fsError.h"
-#include "base/fsStream.h"
 #include "engine/fsDocument.h"
 #include "engine/fsPage.h"
 
+#include <QIODevice>
 #include <QImage>
 #include <QPageLayout>
 #include <QPageSize>
@@ -15,7 +15,62 @@
 
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+
+namespace {
+
+// The device a PDF is written to: its bytes gather in memory, so that a failed export leaves no
+// half-made file on the disk.
+class TfsPdfBytes : public QIODevice {
+public:
+  TfsPdfBytes() { open(QIODevice::WriteOnly); }
+  bool isSequential() const override { return true; }
+  std::string &Bytes() { return FBytes; }
+  // True once some of the bytes could not be stored.
+  bool Failed() const { return FFailed; }
+
+protected:
+  qint64 readData(char *, qint64) override { return -1; }
+  // No exception may leave this function: it would pass through Qt, possibly while a destructor
+  // ends the painter. The failure is remembered for the caller instead.
+  qint64 writeData(const char *data, qint64 size) override {
+    if (FFailed)
+      return -1;
+    try {
+      FBytes.append(data, static_cast<size_t>(size));
+    } catch (const std::exception &) {
+      // A PDF with a gap is of no use, so the memory is given back at once.
+      FFailed = true;
+      std::string().swap(FBytes);
+      return -1;
+    }
+    return size;
+  }
+
+private:
+  std::string FBytes;
+  bool FFailed = false;
+};
+
+// The pages at the indexes, each loaded and known to have a size, so that a page that cannot be
+// printed is reported before any other is rendered.
+std::vector<TfsPage *> LoadPages(TfsDocument &doc, const std::vector<int> &indexes) {
+  std::vector<TfsPage *> loaded;
+  for (const int index : indexes) {
+    TfsPage *page = doc.GetPage(index);
+    if (!page)
+      throw EfsError("The document has no page " + std::to_string(index + 1));
+    page->EnsureLoaded();
+    // Written as negated comparisons so that a NaN size is rejected too.
+    if (!(page->DocWidth() > 0) || !(page->DocHeight() > 0))
+      throw EfsError("Page " + std::to_string(index + 1) + " has no size");
+    loaded.push_back(page);
+  }
+  return loaded;
+}
+
+} // namespace
 
 TfsQtPrinter::TfsQtPrinter(QPagedPaintDevice &device) : FDevice(device) {}
 
@@ -49,7 +104,7 @@
   if (!FPainter || !FPainter->isActive())
     Begin();
   else
-    FDevice.newPage();
+    NewPage(); // throws when Qt refuses the page
   FPainter->setRenderHint(QPainter::LosslessImageRendering);
   FPainter->setRenderHint(QPainter::SmoothPixmapTransform);
   const double dpi = FDevice.logicalDpiY();
@@ -149,23 +204,23 @@
                       double dpi, const std::string &creator, const TfsCalibration &calibration) {
   if (pages.empty())
     throw EfsError("The document has no page");
+  const std::vector<TfsPage *> loaded = LoadPages(doc, pages);
   const std::filesystem::path target(fileName);
-  const std::filesystem::path temp = target.string() + ".render-tmp";
+  // Nothing is written until the end, so a missing folder is looked for before the long rendering.
+  std::error_code ignored;
+  if (target.has_parent_path() && !std::filesystem::is_directory(target.parent_path(), ignored))
+    throw EfsError("Cannot start printing");
+  // Outlives the writer and the printer: when rendering fails, ending the painter still writes
+  // to it.
+  TfsPdfBytes output;
   std::vector<std::pair<double, double>> sizes;
   {
-    QPdfWriter writer(QString::fromStdString(temp.string()));
+    QPdfWriter writer(&output);
     writer.setResolution(static_cast<int>(std::lrint(dpi)));
     writer.setCreator(QString::fromStdString(creator));
     TfsQtPrinter printer(writer);
     TfsCalibratedPrinter calibrated(printer, calibration);
-    for (const int index : pages) {
-      TfsPage *page = doc.GetPage(index);
-      if (!page)
-        throw EfsError("The document has no page " + std::to_string(index + 1));
-      page->EnsureLoaded();
-      // Written as negated comparisons so that a NaN size is rejected too.
-      if (!(page->DocWidth() > 0) || !(page->DocHeight() > 0))
-        throw EfsError("Page " + std::to_string(index + 1) + " has no size");
+    for (TfsPage *page : loaded) {
       printer.StartPage(page->DocWidth(), page->DocHeight());
       const TSize sheet = printer.PhysicalSize();
       // Pixels per millimetre come from the writer's resolution, which is the rounded integer
@@ -176,18 +231,9 @@
     printer.EndDoc();
     sizes = printer.PageSizes();
   }
-  std::string bytes;
-  // If reading fails, the temporary file is removed before the error is passed on.
-  try {
-    TFileStream file(temp, fmOpenRead);
-    bytes = file.ReadRemaining();
-  } catch (...) {
-    std::error_code ignored;
-    std::filesystem::remove(temp, ignored);
-    throw;
-  }
-  std::error_code ignored;
-  std::filesystem::remove(temp, ignored);
-  FixMediaBoxes(bytes, sizes);
-  SaveFileAtomically(target, bytes);
-}
+  // Qt does not report lost bytes itself; an incomplete PDF must not replace the target.
+  if (output.Failed())
+    throw EfsError("Not enough memory for the PDF file");
+  FixMediaBoxes(output.Bytes(), sizes);
+  SaveFileAtomically(target, output.Bytes());
+}
